The decimal separator setting is tested too thinly. With a comma, Finish is checked for a single rating, 1 hit in 3 shots, and that case sets up its own game and repeats the press loop because the shared fixture always runs on the default separator. Make it easy for a test to pick the separator. Then check with a comma that the rating after a second round covers the shots of both rounds, and that About, Exit and a Finish without any shot show their usual texts. Players whose number settings use a comma rely on all of this.

`Panel` builds its `Commands` from a fixed `Settings` value that holds only the contact address. The separator therefore takes the default from `Settings`, which is a point. A test that needs a comma cannot use `Panel`, so `finishWritesTheRatingWithTheSettingsSeparator` creates a `LoadedGame` and a `Commands` by hand and writes out the same loop of `Form_MouseDown` calls that `fire` already contains.

That cost probably explains why comma coverage stops at one rating. The case fires three times, sets `Score` to 1 and expects "Your skill is :33,33 %". It says nothing about a second Finish after more shots, and nothing about the boxes that carry no number. A careless implementation could replace every point in a finished prompt, and this case would still pass, because its prompt holds no other point.

The option belongs on the fixture. I give `Panel` a second constructor that takes the decimal separator, and I keep the default constructor with the existing member initializer. A single constructor with "." as its default argument would be shorter, but it would pass the separator explicitly in every test. The tests that use a plain `Panel` would then no longer exercise the default in `Settings`, and a wrong default there could go unnoticed. Taking a whole `Settings` object is more general than needed, since the separator is the one value these cases vary.

With that in place, the existing comma case becomes a `Panel` built with ",", a call to `fire(3)`, the same `Score` and the same expected box. The presses are identical: `fire` loops over the same positions, starting at x = 60 with a step of 50 and y = 300. For this input the rating is 33,33 before and after, so the check keeps its full strength while the hand-made setup goes away.

The second-round case pins down how the setting and the counters work together. Two shots with `Score` at 1 must give "Your skill is :50,00 %". After Start and two more shots there are 4 shots and still 1 hit, so the next Finish must give "Your skill is :25,00 %". If the counters were cleared between rounds, the second rating could not come out as 25,00, and if the separator were lost after the first use, the comma would be missing. I choose halves and quarters on purpose, because they need no rounding to two decimals and the test then takes no position on how other fractions are rounded. Two shots per round also stay below the limit of four bullets in flight, so no press is refused.

The other new case covers the texts that must not depend on the separator. The about text ends with the contact address, and the address in the fixture contains a point. With a comma configured, About must still show `kAboutText` unchanged, and Exit must show that same box followed by the goodbye box and then end the program. A Finish before any shot has no rating to format, so it must still stop the clock and say "No shots fired yet". Under a blanket replacement of points by commas, the address would come out wrong and this case would fail, whereas the 33,33 case would not notice.

In both new cases I compare whole `Effects` values instead of picking out the prompt. This also checks the clock request, the titles and the end flag, and the file's `toString` for `Effects` then prints something useful when a comparison fails. The rewritten case keeps its comparison of `boxes`, since its expectation does not need to change.

Nothing outside the tests has to move. `Commands::Settings` already has `decimalSeparator`, and the constructor of `Commands` already accepts it. I do not have the body of `Command2_Click` at hand, but it probably computes the rating from `Shots` and `Score` and applies the separator only there, which is what these expectations assume. The new constructor is `explicit`, so a string does not turn into a `Panel` by accident, and `Panel panel;` keeps working through the defaulted constructor.

@@ -20,6 +20,12 @@
 // A loaded game with the four commands.
 struct Panel : LoadedGame {
     Commands commands{game, {.contactEmail = "player@example.org"}};
+
+    // The separator stays the default of the settings unless a test gives one.
+    Panel() = default;
+    explicit Panel(const std::string& decimalSeparator)
+        : commands{game,
+                   {.contactEmail = "player@example.org", .decimalSeparator = decimalSeparator}} {}
 
     void fire(int times) {
         for (int n = 0; n < times; ++n) {
@@ -77,14 +83,10 @@
 
     // The separator is the player's: with a comma, 1 hit of 3 reads 33,33.
     void finishWritesTheRatingWithTheSettingsSeparator() {
-        LoadedGame loaded;
-        Commands commands{loaded.game,
-                          {.contactEmail = "player@example.org", .decimalSeparator = ","}};
-        for (int n = 0; n < 3; ++n) {
-            loaded.game.Form_MouseDown(1, 0, float(60 + 50 * n), 300);
-        }
-        loaded.state().Score = 1;
-        QCOMPARE(commands.Command2_Click().boxes,
+        Panel panel{","};
+        panel.fire(3);
+        panel.state().Score = 1;
+        QCOMPARE(panel.commands.Command2_Click().boxes,
                  (std::vector<Box>{{"Your skill is :33,33 %", "Good luck"}}));
     }
 
@@ -148,6 +150,22 @@
         QCOMPARE(panel.state().Score, 1);
     }
 
+    // A second round is rated together with the first, with the same separator: 1 hit of 2, then
+    // 1 hit of 4.
+    void finishAfterASecondRoundRatesBothRounds() {
+        Panel panel{","};
+        panel.fire(2);
+        panel.state().Score = 1;
+        QCOMPARE(panel.commands.Command2_Click(),
+                 (Effects{.clock = Clock::Off,
+                          .boxes = {{"Your skill is :50,00 %", "Good luck"}}}));
+        (void)panel.commands.Command3_Click();
+        panel.fire(2);
+        QCOMPARE(panel.commands.Command2_Click(),
+                 (Effects{.clock = Clock::Off,
+                          .boxes = {{"Your skill is :25,00 %", "Good luck"}}}));
+    }
+
     // Start asks for the clock, nothing else: a clock already running stays running.
     void startWhileRunningKeepsItRunning() {
         Panel panel;
@@ -186,6 +204,18 @@
                           .endProgram = true}));
         QVERIFY(panel.state() == before);
     }
+
+    // The separator belongs to the rating: the boxes without one keep their texts, the point in
+    // the contact address included.
+    void theSeparatorLeavesTheOtherTextsAlone() {
+        Panel panel{","};
+        QCOMPARE(panel.commands.Command4_Click(), (Effects{.boxes = {{kAboutText, "About"}}}));
+        QCOMPARE(panel.commands.Command1_Click(),
+                 (Effects{.boxes = {{kAboutText, "About"}, {"See you again !", "Bye bye"}},
+                          .endProgram = true}));
+        QCOMPARE(panel.commands.Command2_Click(),
+                 (Effects{.clock = Clock::Off, .boxes = {{"No shots fired yet", "Good luck"}}}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCommands)
